The tests for loading the camera data table only sample its behaviour. A damaged file is checked at one cut inside the last record, and surviving records are judged by two of their nine values, so a loader that mishandles another cut position or a middle value still passes.

Please cover a file cut at every length short of whole, a wrong byte at each position of the magic, a header count lower than the records present, and ids and values at the ends of the 16-bit range. Accepted headers should also have their version and count checked, and a failed test file write should be reported.

The truncation test builds three records with ids 300, 301 and 302, drops five bytes from the end and loads the result. It checks that the load fails, that the count is still 3, that record 301 is found and that record 302 is not. That is one length out of the many at which a file can end.

The file in that test is 96 bytes long: a 24-byte header and three records of 24 bytes. Cutting five bytes leaves 91, so the last record has 19 of its 24 bytes. A loader that only noticed a missing piece inside the nine values, and ignored missing trailing reserved bytes, would pass this test. So would a loader that mishandled a file ending exactly between two records.

The second weakness is how the surviving record is judged. The test reads `values[0]` and `values[8]` of record 301 and leaves the seven values between them alone. Record 300 is not looked at. The duplicate-id test has the same habit: it checks that `values[0]` is -5 and stops there. These numbers are added to colour-matrix entries by the KPX reader, so a wrong middle value would matter just as much as a wrong first one.

My first step is therefore a helper, `ExpectRecord`, that takes a loaded record and the `TinyRecord` it was written from, and compares the id and all nine values. `MakeTable` writes the values as `first + k`, so the helper can recompute them instead of needing a second list of expected numbers. It casts to `int16_t`, which matters as soon as `first + k` passes 32767. A null pointer fails through `ASSERT_NE` inside the helper, so the helper never dereferences it.

For the record area I replace the single cut with a loop over every size from `kHeaderSize` up to one byte short of the whole file. The number of whole records follows from the size: the bytes after the header divided by `kRecordSize`. Every record below that number must match what was written and be reachable by its id. Every record from that number on must still have the id 0xFFFF and must not be found.

Two sizes show the difference. At 91 bytes, 67 bytes follow the header, which makes two whole records, and this is the case the present test already has. At 72 bytes, 48 bytes follow the header, again two whole records, but now the third one is missing entirely. The present lines never produce the second file, while the loop expects the same outcome for both: a failed load, a count of 3, two intact records and one unfilled one.

The alternative would be a short table of chosen cuts, such as one in the id, one in the values and one in the trailing bytes. I prefer the loop because it needs no judgement about which positions are interesting, and the files are tiny. It covers 72 sizes, and `SCOPED_TRACE` puts the file size into any failure message, so a failing length can be identified at once. The existing checks on `Load` and on `QnLoadCameraDataTableFile` stay, and now run at each of those lengths.

The header gets its own loop from 0 to 23 bytes, because the expected outcome there is different. No count can be read whole from such a file, so the header is refused and the version has to remain -1. I do not assert a version for files cut in the record area. The table's interface does not say what `GetVersion` returns after that kind of failure, and a test should not invent a rule for it.

The magic deserves the same treatment by position. Flipping the lowest bit of one byte at a time gives eight files, each wrong in exactly one place. A comparison that stops early or skips a byte would accept at least one of them. The rest of each file is a valid one-record table, so nothing but the magic can be the reason for the refusal.

The header cases currently check something extra only when the load is refused. For an accepted file the return value is all that counts, so a table that reports success with the wrong count would pass. I add the other branch: the version must equal the low version byte at offset 8, the count must equal the number of records that the file's size allows, and the last record must have been filled. The size-based count is valid there because I expect each accepted case to hold exactly as many records as its header claims. I also check that a refused file leaves no record with id 300.

The count can also be lower than the number of records present. The documented reasons for a failed load are a file that cannot be opened, a refused header and a record that cannot be read whole. Surplus data is none of these. With a count of 1 and records 300 and 301 in the file, the load should succeed, hold one record and not find 301.

The range test uses the ids 0, 0x8000 and 65534. Its first record starts at 32764, so its values run up to 32767 and continue from -32768, and its second starts at -32768. This pins that values are signed and that ids above 32767 are not mistaken for negative ones. `Find(-32768)` has the low 16 bits 0x8000, so it must return the second record. I leave out a lookup of 65535 on a table with unfilled records, because such a record carries the same id and the right answer there is open to debate.

The fixture's `Write` needs attention too, since many more tests now depend on exact file lengths. It ignores the results of `fwrite` and `fclose`. If the temporary directory ran out of space, a shortened file would look just like a deliberate cut, and a test that expects failure would pass for the wrong reason. Checking both results makes that visible. The `fwrite` check is an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that the file is still closed afterwards.

In the duplicate-id test I compare both records with id 300 in full and check that the found pointer is record 0. This proves that the second one was really loaded and merely passed over. Without it, a loader that dropped duplicates could satisfy the check on the first record. The comment at the top of the file also has to mention that cuts are tried at each length, because it describes where damaged inputs come from.

None of this asks for different behaviour from the table. The expectations come from its documented layout and from what the present tests already assert, so I expect them to hold as the code stands. The one I would look at first if something fails is the cut inside the two trailing reserved bytes of a record. There the whole-record rule decides the outcome, although all nine values are present.

@@ -2,7 +2,8 @@
  * Checks how the camera data table is loaded from a file, searched by model id and resized.
  * MakeTable composes the bytes of a table, the test fixture writes them to a file in a fresh
  * temporary directory, and the tests load that file and query the records. Damaged inputs come
- * from the same bytes with a wrong header field or a cut end. Two tests work without the fixture:
+ * from the same bytes with a wrong header field or a cut end, and the cuts are tried at each length
+ * that a small table allows. Two tests work without the fixture:
  * one fills a table in memory, the other loads the table found in the build directory.
  */
 #include "quenor/core/QnCameraDataTable.h"
@@ -47,6 +48,16 @@
     return out;
 }
 
+// Compares a loaded record with the one MakeTable wrote: the id and all nine values.
+void ExpectRecord(const QnCameraDataRecord* actual, const TinyRecord& written) {
+    ASSERT_NE(actual, nullptr) << "id " << written.id;
+    EXPECT_EQ(actual->modelId, written.id);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(actual->values[k], static_cast<int16_t>(written.first + k))
+            << "id " << written.id << ", value " << k;
+    }
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -71,8 +82,11 @@
         FILE* f = fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // With no bytes the file is still created, which is what the "empty file" case needs.
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        // A short write would look like a cut made on purpose, so it is reported here.
+        if (!bytes.empty()) {
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        }
+        EXPECT_EQ(fclose(f), 0);
     }
 
     std::string dir_;
@@ -114,27 +128,68 @@
         if (!c.ok) {
             // A refused header must leave the version at -1.
             EXPECT_EQ(table.GetVersion(), -1) << c.what;
+            EXPECT_EQ(table.Find(300), nullptr) << c.what;
+        } else {
+            // The low byte of the version follows the eight magic bytes. The accepted files hold
+            // exactly as many records as their headers claim, so the size gives the count.
+            EXPECT_EQ(table.GetVersion(), c.bytes[8]) << c.what;
+            const size_t recordBytes = c.bytes.size() - QnCameraDataTable::kHeaderSize;
+            ASSERT_EQ(table.GetCount(), recordBytes / QnCameraDataTable::kRecordSize) << c.what;
+            EXPECT_NE(table.GetRecord(table.GetCount() - 1)->modelId, 0xFFFF) << c.what;
         }
     }
 }
 
-TEST_F(QnCameraDataTableTest, TruncatedLastRecordFailsButEarlierRecordsStay) {
-    std::vector<uint8_t> bytes = MakeTable(1, 3, {{300, 10}, {301, 20}, {302, 30}});
-    // Leaves 19 of the last record's 24 bytes, which cuts it in the middle of its eighth value.
-    bytes.resize(bytes.size() - 5);
-    Write(bytes);
-    QnCameraDataTable table;
-    EXPECT_FALSE(table.Load(path_.c_str()));
-    EXPECT_EQ(QnLoadCameraDataTableFile(table, path_.c_str()), kQnErrBadArgument);
-    ASSERT_EQ(table.GetCount(), 3u);
-    const QnCameraDataRecord* r = table.Find(301);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->values[0], 20);
-    EXPECT_EQ(r->values[8], 28);
-    EXPECT_EQ(table.Find(302), nullptr);
-    // The count stays at 3, but the incomplete record keeps the id of an unfilled one, so
-    // Find(302) misses it.
-    EXPECT_EQ(table.GetRecord(2)->modelId, 0xFFFF);
+TEST_F(QnCameraDataTableTest, EachMagicByteIsCompared) {
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        std::vector<uint8_t> bytes = MakeTable(1, 1, {{300, 1}});
+        bytes[i] ^= 0x01;
+        Write(bytes);
+        QnCameraDataTable table;
+        EXPECT_FALSE(table.Load(path_.c_str()));
+        EXPECT_EQ(table.GetVersion(), -1);
+    }
+}
+
+TEST_F(QnCameraDataTableTest, CutAnywhereInTheHeaderIsRefused) {
+    const std::vector<uint8_t> whole = MakeTable(1, 1, {{300, 10}});
+    // The count ends the header, so none of these files has a complete one.
+    for (size_t size = 0; size < QnCameraDataTable::kHeaderSize; ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        Write(Cut(whole, size));
+        QnCameraDataTable table;
+        EXPECT_FALSE(table.Load(path_.c_str()));
+        EXPECT_EQ(table.GetVersion(), -1);
+        EXPECT_EQ(table.Find(300), nullptr);
+    }
+}
+
+TEST_F(QnCameraDataTableTest, CutAnywhereInTheRecordsFailsButWholeRecordsStay) {
+    const std::vector<TinyRecord> records = {{300, 10}, {301, 20}, {302, 30}};
+    const std::vector<uint8_t> whole = MakeTable(1, 3, records);
+    // From a bare header up to a file that lacks only the last reserved byte.
+    for (size_t size = QnCameraDataTable::kHeaderSize; size < whole.size(); ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        Write(Cut(whole, size));
+        QnCameraDataTable table;
+        EXPECT_FALSE(table.Load(path_.c_str()));
+        EXPECT_EQ(QnLoadCameraDataTableFile(table, path_.c_str()), kQnErrBadArgument);
+        ASSERT_EQ(table.GetCount(), 3u);
+        const size_t complete =
+            (size - QnCameraDataTable::kHeaderSize) / QnCameraDataTable::kRecordSize;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i < complete) {
+                ExpectRecord(table.GetRecord(i), records[i]);
+                EXPECT_EQ(table.Find(records[i].id), table.GetRecord(i));
+            } else {
+                // The count stays at 3, but an incomplete or missing record keeps the id of an
+                // unfilled one, so Find misses it.
+                EXPECT_EQ(table.GetRecord(i)->modelId, 0xFFFF);
+                EXPECT_EQ(table.Find(records[i].id), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(QnCameraDataTableTest, FindTakesTheFirstOfDuplicatesAndTheLow16Bits) {
@@ -143,11 +198,36 @@
     ASSERT_EQ(QnLoadCameraDataTableFile(table, path_.c_str()), kQnOk);
     const QnCameraDataRecord* r = table.Find(300);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->values[0], -5);
+    EXPECT_EQ(r, table.GetRecord(0));
+    ExpectRecord(r, {300, -5});
+    // The second record with this id is loaded as well; Find just never gets to it.
+    ExpectRecord(table.GetRecord(1), {300, 40});
     // Only the low 16 bits of the id count: 65836 becomes 300, and -1 becomes 65535, the id of the
     // last record.
     EXPECT_EQ(table.Find(300 + 0x10000), r);
     EXPECT_EQ(table.Find(-1), table.GetRecord(2));
+}
+
+TEST_F(QnCameraDataTableTest, RecordsBeyondTheCountAreLeftOut) {
+    // The file goes on with a whole second record that the header does not claim.
+    Write(MakeTable(1, 1, {{300, 10}, {301, 20}}));
+    QnCameraDataTable table;
+    ASSERT_EQ(QnLoadCameraDataTableFile(table, path_.c_str()), kQnOk);
+    EXPECT_EQ(table.GetCount(), 1u);
+    ExpectRecord(table.Find(300), {300, 10});
+    EXPECT_EQ(table.Find(301), nullptr);
+}
+
+TEST_F(QnCameraDataTableTest, IdsAndValuesUseTheWhole16BitRange) {
+    // The values of the first record pass 32767 and go on from -32768.
+    const std::vector<TinyRecord> records = {{0, 32764}, {0x8000, -32768}, {65534, -4}};
+    Write(MakeTable(1, 3, records));
+    QnCameraDataTable table;
+    ASSERT_EQ(QnLoadCameraDataTableFile(table, path_.c_str()), kQnOk);
+    ASSERT_EQ(table.GetCount(), 3u);
+    for (const TinyRecord& written : records) ExpectRecord(table.Find(written.id), written);
+    // The low 16 bits of -32768 are 0x8000.
+    EXPECT_EQ(table.Find(-32768), table.GetRecord(1));
 }
 
 TEST_F(QnCameraDataTableTest, MissingFileFails) {
